A request gives up on the first thing that comes back. If a late answer to another exchange, a damaged frame or stray delimiters arrive ahead of the real answer, the attempt fails although its own answer is on its way or already read, and a retry then makes the controller run the request twice. The same happens when bytes follow the answer in one read. A request should pass over frames that are not its answer and keep waiting within G.timeout. An attempt that receives only wrong or damaged frames may therefore last the full G.timeout instead of failing at once.

I start with how an attempt ends today. `receive` collects bytes into one flat buffer and stops as soon as it holds more than one byte and the last byte is zero. `exchange` passes everything collected to `decode_answer`, which strips the zeros at both ends and treats the remainder as one COBS frame. If that decodes, `mirrors` checks the addresses, and if they do not match, `exchange` returns 1. There is one look at the input, and any disappointment is final.

That rests on an assumption the line does not guarantee, namely that the first frame to arrive is the answer. The comment above `settled_line` already talks about stale answers, and runner.h says that bytes waiting before a first attempt are discarded. A discard can only remove what has already arrived, though. A late answer that lands just after it, or the tail of one that was half received at that moment, comes in ahead of the real answer.

The cost is more than a lost attempt. runner.h describes `do_request` as up to `G.retries` exchanges, so a refused stray frame leads to the same request being sent again while the controller is probably already answering the first copy. It then runs the request twice. With `do_single_request` there is no second exchange, and the caller simply gets a failure for a request that worked.

A concrete case helps. Say the request is 11 22 0A 0B 0C 0D. Its answer must carry 0C 0D at offset 2 and 0A 0B at offset 4, so 11 22 0C 0D 0A 0B qualifies and travels as 07 11 22 0C 0D 0A 0B 00. Suppose a stray 07 11 22 0E 0F 0A 0B 00 comes first. If it arrives in its own read, the present loop stops after 8 bytes, the frame decodes, `mirrors` compares 0E 0F with 0C 0D and the attempt returns 1. The real answer stays unread.

If both frames arrive in one read, the result is no better. The buffer holds 16 bytes ending in zero, the trim leaves 15, and the delimiter of the first frame sits in the middle. `cobs_decode` reports `COBS_DECODE_ZERO_BYTE_IN_INPUT` for that, so the request fails with its correct answer already in memory. Under the new lines the first 8 bytes are judged and dropped, the next 8 are judged and accepted, and `dec.out_len` is 6. Both arrival patterns then give the same result.

There is a mirrored case behind the answer. If the own frame is followed in the same read by 07 11 22, the last byte is 22, so the present loop keeps waiting for another zero or the time-out, and the decode then fails on the inner delimiter. With frames taken one at a time, the answer is accepted as soon as its delimiter is there. The three bytes behind it are the start of something whose end may still be coming, so I set `settled_line` to -1, which makes the next request discard before it writes. The comment on `settled_line` has to name this case too.

The shape I choose is a small record, `Inbox`, that lives for one request's wait. It holds the bytes not yet judged, the deadline, and whether the first wait, a hang-up or a refused frame has happened. `receive` returns the length of the first whole frame, or 0 when the wait is over, and `await_answer` calls it until a frame mirrors the request. The deadline is set on the first call only, so a stream of wrong frames cannot stretch the wait: `G.timeout` still bounds it, as runner.h promises.

A cheaper idea is to keep `receive` as it is and only split the buffer after it returns. That would rescue two frames in one read, but not a stray frame that arrives alone, because `receive` stops at its delimiter. Calling the present `receive` again is no answer either, since each call computes a fresh deadline and the total wait could grow with every stray frame. Ending the attempt at once on a damaged frame but not on a foreign one would also be wrong. A damaged frame may just as well be the tail of a stale answer as our own answer spoiled on the line.

This has a price that callers can notice. An attempt that sees only a damaged or foreign frame used to return immediately and now lasts until the deadline. With the documented default of 30 milliseconds and 5 retries that is at most about 150 milliseconds of waiting for a whole request, the same as for a controller that says nothing. I think that is the right trade against sending a request the controller may already be executing.

Several present behaviours must survive. An answer whose delimiter never comes is accepted today once the wait runs out, because the trim copes with a missing zero, so `await_answer` judges whatever is left over when `receive` returns 0. Zero bytes before a frame stay harmless, and `whole_frame` counts them, together with the run of zeros behind it, as part of that frame. Because of that run, a doubled delimiter read along with the answer does not look like extra data. Two lone zeros, which end the attempt today, now just precede whatever comes next.

The buffer limits deserve a check. The capacity remains 4095 bytes, as `sizeof inp - 1` gives now, and a full buffer without a complete frame still sits out the wait. Judged frames free their space, so the limit applies to unjudged bytes and not to the total received. With `G.timeout` at 0 there is still one look at the line, and any whole frames that look brought in are judged in turn, because `receive` checks for a buffered frame before it consults the clock. A negative `G.timeout` still reads nothing.

The debug output should stay recognisable. A single frame with its surrounding zeros produces the same "=Arrived:" dump as now, because the judged span includes those zeros. With several frames there is one dump and, if needed, one "COBS decode failed" line for each. "Timeout!" is meant for a wait in which nothing came, so I suppress it once a frame has been refused. Otherwise a damaged frame, which today yields only the decode message, would suddenly yield both.

One limit is inherent in the matching. `mirrors` compares only the two addresses, so a late answer from the same peer to a different request is still taken as this request's answer. That is already so when such a frame arrives first, and when both frames share a read, what fails today becomes an acceptance of the older one. I do not prefer the last matching frame instead, because a repeated answer to a retried request is legitimate and the first one should end the wait. Keeping such frames away remains the job of the discard before the first attempt.

Tests can drive this through a pseudo-terminal or socket pair as `G.fd`. They should pin a foreign frame before the answer, both in one write and in two writes some milliseconds apart, a damaged frame before it, and the answer followed by a partial frame, each succeeding with the request written only once. A foreign frame alone must fail, leave the buffer and `*nRes` untouched and take about `G.timeout`, with a steady flow of foreign frames not lasting noticeably longer. An answer without its delimiter should still be accepted at the end of the wait.

@@ -1,5 +1,6 @@
 // Request transport: one COBS frame out, one COBS frame back, matched to the
-// request by its mirrored addresses.
+// request by its mirrored addresses. Frames that are not the answer are passed
+// over while the request waits.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -38,6 +39,17 @@
 };
 StubEnd stub_end;
 
+// What one request's wait has received and not yet judged. Frames leave it in
+// the order they came, so a refused one makes room for the next.
+struct Inbox {
+    uint8_t bytes[kBufferSize - 1] = {};
+    size_t count = 0;
+    int64_t deadline = 0;  // CLOCK_MONOTONIC ms, set when the wait begins
+    bool looked = false;   // the first look at the line has happened
+    bool hung_up = false;  // nothing more can come
+    bool refused = false;  // a frame came that was not the answer
+};
+
 void dump(const char* label, uint8_t* p, size_t n)
 {
     printf("%s\n", label);
@@ -51,26 +63,56 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Collects bytes until a frame's delimiter arrives or the wait runs out. The
-// wait is counted once from the write, so G.timeout bounds the whole answer.
-size_t receive(uint8_t* inp, size_t capacity)
-{
-    size_t count = 0;
+// The length of the first whole frame among the `count` bytes at p, counting
+// the zeros before it and the run of zeros that ends it; 0 while no frame has
+// its delimiter yet.
+size_t whole_frame(const uint8_t* p, size_t count)
+{
+    size_t at = 0;
+    while (at < count && p[at] == 0) {
+        ++at;
+    }
+    while (at < count && p[at] != 0) {
+        ++at;
+    }
+    if (at == count) {
+        return 0;
+    }
+    while (at < count && p[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Collects bytes until the inbox starts with a whole frame and returns that
+// frame's length, or 0 when the wait runs out first. The wait is counted once
+// from the write, however many frames are taken meanwhile, so G.timeout bounds
+// the whole answer.
+size_t receive(Inbox& in)
+{
     if (G.timeout < 0) {
-        return count;
-    }
-    const int64_t deadline = now_ms() + G.timeout;
-    bool hung_up = false;
-    for (bool first = true;; first = false) {
+        return 0;
+    }
+    if (!in.looked) {
+        in.deadline = now_ms() + G.timeout;
+    }
+    for (;;) {
+        // A frame that is already here needs neither the line nor the clock.
+        const size_t frame = whole_frame(in.bytes, in.count);
+        if (frame != 0) {
+            return frame;
+        }
+        const bool first = !in.looked;
+        in.looked = true;
         // The first wait is the whole time-out: no second look at the clock.
-        const int64_t left = first ? G.timeout : deadline - now_ms();
+        const int64_t left = first ? G.timeout : in.deadline - now_ms();
         const int wait = left > 0 ? static_cast<int>(left) : 0;
         // A line that stays readable must not keep the loop alive past the
         // deadline; the first look happens even with no time to wait.
         if (wait == 0 && !first) {
             break;
         }
-        if (count == capacity || hung_up) {
+        if (in.count == sizeof in.bytes || in.hung_up) {
             // Nothing more fits, or nothing more can come: leave the rest on
             // the line and sit out the wait instead of spinning on it.
             if (wait > 0) {
@@ -82,21 +124,18 @@
         if (poll(&line, 1, wait) <= 0 || (line.revents & POLLNVAL) != 0) {
             break;
         }
-        const ssize_t got = read(G.fd, inp + count, capacity - count);
+        const ssize_t got = read(G.fd, in.bytes + in.count, sizeof in.bytes - in.count);
         if (got > 0) {
-            count += static_cast<size_t>(got);
+            in.count += static_cast<size_t>(got);
         } else if (got == 0 || (line.revents & POLLHUP) != 0) {
-            hung_up = true;
+            in.hung_up = true;
         } else if (errno != EAGAIN && errno != EINTR) {
             // A read that failed on a line still up may succeed next time;
             // pause briefly so a persistent failure cannot spin the loop.
             poll(nullptr, 0, 1);
         }
-        if (count > 1 && inp[count - 1] == 0) {
-            break;
-        }
-    }
-    return count;
+    }
+    return 0;
 }
 
 // Writes what it can of p[0..n) until the deadline and returns how much that
@@ -192,9 +231,11 @@
 // The line whose input holds nothing an earlier exchange left behind, as far
 // as the transport can tell; -1 when none. A stale answer can only be waiting
 // after an exchange that did not end with its own answer: a request that gave
-// up or refused what came, or a command, whose frame may ask for an answer
-// nobody reads. While every exchange on the line ended with its own answer,
-// nothing can be waiting and a request goes out without one more system call.
+// up or refused its answer, or a command, whose frame may ask for an answer
+// nobody reads; or after a request that found more bytes behind its answer,
+// whose end may still be coming. While every exchange on the line ended with
+// its own answer and nothing behind it, nothing can be waiting and a request
+// goes out without one more system call.
 int settled_line = -1;
 
 // Until when answers to attempts that gave up may still arrive (CLOCK_MONOTONIC
@@ -236,11 +277,13 @@
            memcmp(answer + 4, request + 2, 2) == 0;
 }
 
-// The frame among the `count` bytes received, decoded into `out` (room
+// The frame in the first `count` bytes of the inbox, decoded into `out` (room
 // kBufferSize): the zeros at both ends go, and what is left must be one valid
-// frame. Any status but OK means no answer, reported at debug 1.
-cobs_decode_result decode_answer(uint8_t* out, uint8_t* inp, size_t count)
-{
+// frame. Any status but OK means no answer, reported at debug 1; it is a
+// time-out only when no frame at all came before.
+cobs_decode_result decode_answer(uint8_t* out, Inbox& in, size_t count)
+{
+    uint8_t* const inp = in.bytes;
     if (debug > 1 && count > 0) {
         dump("=Arrived:", inp, count);
     }
@@ -253,7 +296,7 @@
         --end;
     }
     if (first == end) {
-        if (debug != 0) {
+        if (debug != 0 && !in.refused) {
             fprintf(stderr, "Timeout!\n");
         }
         return {0, COBS_DECODE_INPUT_TOO_SHORT};
@@ -266,6 +309,43 @@
         dump("<Decoded:", out, dec.out_len);
     }
     return dec;
+}
+
+// Takes the first n bytes out of the inbox and tells whether they are the
+// answer to `request`; if so, it is decoded in `out` and described by *dec.
+bool take_frame(uint8_t* out, cobs_decode_result* dec, Inbox& in, size_t n,
+                const uint8_t* request)
+{
+    *dec = decode_answer(out, in, n);
+    in.count -= n;
+    memmove(in.bytes, in.bytes + n, in.count);
+    if (dec->status != COBS_DECODE_OK || !mirrors(out, dec->out_len, request)) {
+        in.refused = true;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the answer to `request` and decodes it into `out` (room
+// kBufferSize). A late answer to another exchange or a frame damaged on the
+// line may come first: giving up on it would send the request again while its
+// own answer is on the way, so it is dropped and the wait goes on.
+bool await_answer(uint8_t* out, cobs_decode_result* dec, const uint8_t* request)
+{
+    Inbox in;
+    for (size_t n = receive(in); n != 0; n = receive(in)) {
+        if (take_frame(out, dec, in, n, request)) {
+            if (in.count > 0) {
+                // Something else has begun to arrive behind the answer: the
+                // next request must not take the line for empty.
+                settled_line = -1;
+            }
+            return true;
+        }
+    }
+    // The wait is over: an answer still counts when only its delimiter is
+    // missing.
+    return take_frame(out, dec, in, in.count, request);
 }
 
 int exchange(uint8_t** zRes, int* nRes, const uint8_t* z, int n, int flags)
@@ -304,13 +384,9 @@
     if (command) {
         return 0;
     }
-    uint8_t inp[kBufferSize];
-    const size_t count = receive(inp, sizeof inp - 1);
-    const cobs_decode_result dec = decode_answer(out, inp, count);
-    if (dec.status != COBS_DECODE_OK) {
-        return 1;
-    }
-    if (!mirrors(out, dec.out_len, z)) {
+    // The frame has been sent: its buffer now takes the decoded answer.
+    cobs_decode_result dec{};
+    if (!await_answer(out, &dec, z)) {
         return 1;
     }
     if (zRes != nullptr) {
